The out-of-memory test for evaluation asks for level 2 after the level 12 requests fail, but it looks only at return codes. A library that answers success with wrong points, alters the caller's box on failure or damages the mesh would still pass. The test should also cover the limit box and the plain point table at level 2, and verify the values and the mesh.

The child process asks the evaluator and ComputeLimitBox for level 12 under a 64 megabyte limit and expects both to fail. It then asks for level 2 through the evaluator and through PointsAndNormalsOfFace. Each of these checks compares a return code and nothing else. The box passed to the failing ComputeLimitBox is never looked at, the 25 points are thrown away, and ComputeLimitBox is never asked for a smaller level after its failure. PointsOfFace, declared next to the other two functions, is not called at all, and the cube is not verified afterwards.

This matters because the likely damage from an interrupted allocation is a half-built level table that a later request reads as complete. Suppose the level 12 failure leaves such a table and PointsAndNormalsOfFace returns 0 with 25 wrong points. The present lines return 0 from the child and the test passes, whereas with the comparison the child returns 8. Similarly, if a failed ComputeLimitBox wrote partial extremes into the box, the present lines still return 0, whereas the new check returns 6 because the box is no longer empty.

For the expected values I use a second cube, evaluated before the limit is set. Evaluating the same cube in advance would be shorter, but the kernel keeps the level points it computes, so the child would inherit ready level 2 tables and the comparison would say little about recovery. Hand-worked constants for the limit surface would also serve, but they would duplicate what the evaluator suites are for. Here the question is only whether the answers after a failure match the answers without one. The twin cube comes from the same MakeCube call and I take the same face index, 2, so the two faces correspond.

I compare with a tolerance of 1e-12 rather than exactly, because PointsAndNormalsOfFace and PointsOfFace are documented to give the same level points but may reach them by different arithmetic. The point comparison is written so that a NaN distance counts as a difference, and the box comparison rejects an empty box on either side. Level 2 on a four-sided face gives n = 4, hence the 25 entries that the test already allocates. I do not add a level 12 request for PointsOfFace: its table would need 4097 x 4097 points from the caller, which cannot be allocated under this limit, and a smaller table would be refused for its size and not for lack of memory.

The last check runs the existing Sound helper on the cube, since evaluation must not disturb the mesh even when it fails. The existing codes 2 to 5 keep their meaning, and the new checks take 6 to 9, so a failure message still identifies one check. I still have to confirm that the codes Sound returns lie outside that range. No library code changes: the documented behaviour already promises all of this, and the test only pins it down.

@@ -43,6 +43,19 @@
   const QorNepDiag verification = iMesh->Verification();
   if (verification != QorNepDiag::Success && verification != QorNepDiag::NotConnected) return 22;
   return 0;
+}
+
+// The same points in the same order; a NaN is a difference.
+bool SamePoints(const std::vector<QorMathPoint>& iA, const std::vector<QorMathPoint>& iB) {
+  if (iA.size() != iB.size()) return false;
+  for (std::size_t k = 0; k < iA.size(); ++k)
+    if (!(evaltest::Distance(iA[k], iB[k]) <= 1e-12)) return false;
+  return true;
+}
+// Both boxes are set and have the same limits.
+bool SameBox(const QorMathBox& iA, const QorMathBox& iB) {
+  if (iA.IsEmpty() || iB.IsEmpty()) return false;
+  return SamePoints({iA.GetLowLimit(), iA.GetHighLimit()}, {iB.GetLowLimit(), iB.GetHighLimit()});
 }
 
 const std::size_t kLimits[] = {40 * kMegabyte, 72 * kMegabyte, 136 * kMegabyte};
@@ -110,15 +123,30 @@
   QorNepFace* face = qortest::Faces(cube.get())[2];
   evaltest::EvaluatorPtr evaluator = evaltest::MakeEvaluator(1 | 2 | 4);
   ASSERT_TRUE(evaluator);
-  const qortest::LimitedRun run = qortest::RunWithMemoryLimit(64 * kMegabyte, [face, &evaluator]() {
+  // The level 2 answers without a limit, from a second cube: the first one
+  // must not enter the child with its tables already made.
+  qortest::MeshPtr twin = qortest::MakeCube();
+  QorNepFace* twinFace = qortest::Faces(twin.get())[2];
+  QorMathBox expectedBox;
+  ASSERT_EQ(QorNepDiag::Success, ComputeLimitBox(twinFace, 2, expectedBox));
+  std::vector<QorMathPoint> expected(25);
+  ASSERT_EQ(0, PointsOfFace(twinFace, expected.data(), 25, 2));
+  const qortest::LimitedRun run = qortest::RunWithMemoryLimit(64 * kMegabyte, [&]() {
     if (evaltest::Evaluate(*evaluator, face, 12, 5, 7)._Diag == QorNepDiag::Success) return 2;
     if (evaltest::Evaluate(*evaluator, face, 2, 1, 3)._Diag != QorNepDiag::Success) return 3;
     QorMathBox box;
     if (ComputeLimitBox(face, 12, box) == QorNepDiag::Success) return 4;
+    // The failure leaves the caller's box alone.
+    if (!box.IsEmpty()) return 6;
+    if (ComputeLimitBox(face, 2, box) != QorNepDiag::Success || !SameBox(box, expectedBox)) return 7;
     std::vector<QorMathPoint> points(25);
     std::vector<QorMathVector> normals(25);
     int count = 25;
     if (PointsAndNormalsOfFace(face, points.data(), normals.data(), count, 2, 0) != 0) return 5;
+    if (!SamePoints(points, expected)) return 8;
+    std::vector<QorMathPoint> plain(25);
+    if (PointsOfFace(face, plain.data(), 25, 2) != 0 || !SamePoints(plain, expected)) return 9;
+    if (const int code = Sound(cube.get())) return code;
     return 0;
   });
   EXPECT_EQ("", run.What());
